The rules for a positive answer to a DP request are hard to follow in the DP tracker. For Set_Prm, Chk_Cfg, Get_Cfg and Slave_Diag, part of the rule sits in a helper and the rest in the big switch over services. A Set_Prm is even decoded twice for one answer. Anyone changing such a rule has to find both halves and keep their order right. Please restructure this so that each service's rule for a positive answer reads in one place and a Set_Prm is decoded once. Recorded states, events, counts and times must not change.

TakePositiveAnswer does two jobs. It picks the rule for the service of the pending request, and it also carries out a good part of that rule inline. The other part lives in TakeParameters, TakeConfiguration, TakeGetCfg and TakeDiagResponse. A reader who opens TakeConfiguration sees the Cfg record being filled, but not that LastCfgRequest is set and that the slave moves to Configured, because both happen back in the switch.

Set_Prm is the clearest case. TakeParameters decodes the kept data unit to compare the ident and to set slave.Dpv1. The switch then calls dp::DecodeSetPrm on the same request.Data, because it needs StationStatus and WatchdogMs for NoteParameters. The second decode exists only because the rule is cut in two. It is not a wrong result, but it is repeated work, and it suggests that the two halves are independent when they are one rule.

The cause is the parameter lists. Each helper receives just the values its own part needs, so the rest, which needs the answer's time or its FrameRef, stays in the switch, where those locals exist. Moving the remaining code with plain parameters would mean passing stats, address, request, the answer's reference and time, and the window flag to nearly every helper. TakeDiagResponse already takes five arguments, and the Slave_Diag rule as a whole needs more than that.

I therefore gather these values in one small local struct, PositiveAnswer, and let the rules take it by const reference. It holds references to the stats, the slave, the pending request and the answering frame, plus the address, the FrameRef of the answer and the window flag. Nothing large is copied; in particular, the request's DpBytes stays where it is. The struct belongs in the anonymous namespace, since no other file has a use for it.

One field deserves a comment. The window flag passed down is the one of the request, not of the answer: TrackExchange hands over its own inWindow, and the answering AnalysedFrame carries a separate InWindow. If a rule read the flag from the answer instead, an exchange straddling the edge of the window would be counted differently. The struct therefore has its own InWindow with a remark saying whose it is, and it holds the CaptureFrame and a FrameRef rather than the whole AnalysedFrame, so the wrong flag is not even within reach.

The present code decodes the answer's data unit lazily, through a lambda, so that services which never look at it do not pay for it. I want to keep that, because Data_Exchange is the usual traffic and its rule returns immediately for a slave already exchanging. Storing the data unit in the struct would decode it for every positive answer. Two small functions, IsShortAck and AnswerData, replace the shortAck local and the lambda, and they do their work only when a rule calls them.

Slave_Diag gets a function of its own, TakeSlaveDiag, and its internal order has to survive exactly. The state change comes first and applies to an SC as well, then an SC returns, then a Prm_Req drop is noted, then the diagnosis is recorded by TakeDiagResponse, then NoteDiagnosis runs, and LastDiagFrame is set last. The drop must stay ahead of NoteDiagnosis, because it clears InExchange and so keeps this response from being taken as a diagnosis in data exchange. The comment explaining that moves along with the code.

TakeDiagResponse itself can stay as it is. It is a coherent step, comparing and storing the diagnosis bytes, and TakeSlaveDiag calls it with the same arguments as the switch does today. Folding it into the new function would give a long body without making the rule any clearer.

For Set_Prm, the end of TakeParameters takes over the NoteParameters call and the move to Parameterised, using the prm it has already decoded. Take a Set_Prm whose decoded watchdog is 200 ms with kPrmWdOn set, sent to a slave in Diagnosis whose ident matches. Today the first decode updates slave.Dpv1 and the Prm record, and a second decode yields the 200 that is multiplied by 1,000,000 to give 200,000,000 ns. With the rule in one place, a single decode feeds both steps, NoteParameters still receives 200,000,000 and request.Master, and the State event still goes from Diagnosis to Parameterised.

The times in that rule need care, because two different ones are in use. The Prm record takes request.RequestNs, and so does an IdentMismatch event, while the state change takes the time of the answer. In the struct, the answer's time is At.Ns, which RefOf fills from the same frame's Ns as the present local. If the request is at 1,000 ns and the answer at 1,500 ns, slave.Prm.LastNs is 1,000 and the state event is at 1,500, both before and after.

Chk_Cfg and Get_Cfg follow the same pattern. TakeConfiguration finishes with LastCfgRequest, which refers to the request and not its answer, and with the move to Configured. TakeGetCfg now starts with the SC check and ends with GetCfgAnswer. An SC answering a Get_Cfg returns before anything is counted today, so the check has to be the first statement there; otherwise GetCfg.Count would rise for an answer that carries no configuration.

Data_Exchange, Set_Slave_Add and the DP-V1 services stay in the switch. The first two already have their whole rule there in a few lines, so a function each would only add a hop. The DP-V1 case is a single condition followed by a call to TakeDpv1Reply, and an SC must still skip that call so that the request keeps waiting. That call is the only use of the tracker in TakePositiveAnswer, so the function can take the slave's DpSlaveLink instead of the whole DpTracker. TrackExchange already has that link at hand.

I considered a table of function pointers indexed by service in place of the switch. It would need entries for services without a rule, and the DP-V1 services share one rule that also needs the link. The switch keeps its default branch and stays easy to read, so a table would cost more than it gives.

TrackExchange keeps its signature, so the calls in the analysis run are unaffected. What a test should pin down is sameness: a Set_Prm with a foreign ident gives the IdentMismatch event before the state event, an SC to a Slave_Diag moves an Offline slave to Diagnosis without recording a response, and an SC to a Get_Cfg leaves GetCfg.Seen false. A request inside the window whose answer falls outside it should still count. Any existing checks on states, events and counts probably cover most of this already and should hold without being touched.

@@ -92,6 +92,25 @@
     else ++slave.Dpv1Writes;
 }
 
+// A DP request answered positively, as the rule of its service takes it.
+struct PositiveAnswer {
+    BusStats& Stats;
+    std::uint8_t Address;
+    DpSlaveStats& Slave;              // the slave at Address
+    const PendingDpRequest& Request;  // as kept when the request was taken
+    const CaptureFrame& Frame;        // the answer
+    FrameRef At;                      // the answer's number and time
+    bool InWindow;                    // whether the request, not the answer, is in the window
+};
+
+// An SC carries no data unit, so the services that read data return early on one.
+bool IsShortAck(const PositiveAnswer& answer) { return answer.Frame.Bytes[0] == fdl::SC; }
+
+// The answer's data unit (none in an SC), decoded only for the services that look at it.
+fdl::Bytes AnswerData(const PositiveAnswer& answer) {
+    return dp::FrameData(FrameBytes(answer.Frame), answer.Frame.Fields);
+}
+
 // Every response updates the last-seen time, mode and slot count. A response of six bytes or more
 // also gives the slave's ident and, from byte 3, its master address. An event is added only when
 // the bytes differ from the last diagnosis, or none was seen, so an unchanged diagnosis polled
@@ -122,10 +141,32 @@
     if (AddEvent(stats.Events, event)) stats.Events.Bytes.insert(stats.Events.Bytes.end(), data.begin(), data.end());
 }
 
-// The parameters a slave took: its ident against its last diagnosis, and
-// whether it now runs in DP-V1 mode.
-void TakeParameters(BusStats& stats, std::uint8_t address, const PendingDpRequest& request, bool inWindow) {
-    DpSlaveStats& slave = SlaveOf(stats, address);
+void TakeSlaveDiag(const PositiveAnswer& answer) {
+    BusStats& stats = answer.Stats;
+    DpSlaveStats& slave = answer.Slave;
+    // Only a slave with no state, or an offline one, moves to Diagnosis; other states stay as they
+    // are.
+    if (slave.State == DpState::None || slave.State == DpState::Offline)
+        ChangeState(stats, answer.Address, DpState::Diagnosis, answer.At.Ns, answer.InWindow);
+    if (IsShortAck(answer)) return;
+    const fdl::Bytes diag = AnswerData(answer);
+    // A drop by Prm_Req is noted before the diagnosis. It clears InExchange, so NoteDiagnosis then
+    // does not keep this response as a diagnosis in data exchange.
+    if (slave.InExchange && diag.size() >= dp::kDiagHeaderSize && (diag[1] & dp::kPrmReq))
+        NoteDrop(stats, answer.Address, DropSign::PrmReq, dp::Negative::None, answer.Request.Request, answer.At,
+                 nullptr, answer.InWindow);
+    TakeDiagResponse(stats, answer.Address, diag, answer.InWindow, answer.At.Ns);
+    NoteDiagnosis(stats, answer.Address, diag, slave.Dpv1, answer.At, answer.InWindow);
+    slave.LastDiagFrame = answer.At;
+}
+
+// The parameters a slave took: its ident against its last diagnosis,
+// whether it now runs in DP-V1 mode, its master and its watchdog.
+void TakeParameters(const PositiveAnswer& answer) {
+    BusStats& stats = answer.Stats;
+    const std::uint8_t address = answer.Address;
+    DpSlaveStats& slave = answer.Slave;
+    const PendingDpRequest& request = answer.Request;
     const fdl::Bytes data = BytesOf(request.Data);
     const dp::SetPrm prm = dp::DecodeSetPrm(data);
     // A mismatch needs both an ident from an earlier diagnosis and a Set_Prm long enough to hold
@@ -137,19 +178,30 @@
         AddEvent(stats.Events, event);
     }
     slave.Dpv1 = prm.Dpv1;
-    if (inWindow) ++slave.Prm.Count;
+    if (answer.InWindow) ++slave.Prm.Count;
     slave.Prm.Seen = true;
     slave.Prm.LastNs = request.RequestNs;
     slave.Prm.Data = request.Data;
-}
-
-void TakeConfiguration(DpSlaveStats& slave, const PendingDpRequest& request, bool inWindow) {
+    // The watchdog comes in milliseconds; for example, 200 ms becomes 200,000,000 ns. The
+    // request's SA becomes the slave's PrmMaster.
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    NoteParameters(stats, address, request.Master, (prm.StationStatus & dp::kPrmWdOn) != 0,
+                   std::int64_t{prm.WatchdogMs} * kNsPerMs);
+    ChangeState(stats, address, DpState::Parameterised, answer.At.Ns, answer.InWindow);
+}
+
+void TakeConfiguration(const PositiveAnswer& answer) {
+    DpSlaveStats& slave = answer.Slave;
+    const PendingDpRequest& request = answer.Request;
     // Seen, the time and the data follow every positive answer; Count counts only those in the
     // window.
-    if (inWindow) ++slave.Cfg.Count;
+    if (answer.InWindow) ++slave.Cfg.Count;
     slave.Cfg.Seen = true;
     slave.Cfg.LastNs = request.RequestNs;
     slave.Cfg.Data = request.Data;
+    // The request frame, not its answer.
+    slave.LastCfgRequest = request.Request;
+    ChangeState(answer.Stats, answer.Address, DpState::Configured, answer.At.Ns, answer.InWindow);
 }
 
 // A DP-V1 reply (a frame, not the SC of a reply not yet ready) ends the
@@ -181,58 +233,30 @@
            service == dp::Service::Dpv1Initiate || service == dp::Service::Dpv1Class2;
 }
 
-void TakeGetCfg(DpSlaveStats& slave, fdl::Bytes data, const PendingDpRequest& request, bool inWindow) {
-    if (inWindow) ++slave.GetCfg.Count;
+void TakeGetCfg(const PositiveAnswer& answer) {
+    if (IsShortAck(answer)) return;
+    DpSlaveStats& slave = answer.Slave;
+    if (answer.InWindow) ++slave.GetCfg.Count;
     slave.GetCfg.Seen = true;
-    slave.GetCfg.LastNs = request.RequestNs;
-    SetBytes(slave.GetCfg.Data, data);
-}
-
-void TakePositiveAnswer(DpTracker& tracker, BusStats& stats, std::uint8_t address, const PendingDpRequest& request,
-                        const AnalysedFrame& answered, bool inWindow) {
-    // The request taken before this exchange decides what a positive answer does.
-    const CaptureFrame& answer = *answered.Frame;
-    const std::int64_t ns = answered.Ns;
-    const FrameRef at = RefOf(answered);
-    // An SC carries no data unit, so the services that read data return early on one. The lambda
-    // decodes the data only for those that need it.
-    const bool shortAck = answer.Bytes[0] == fdl::SC;
-    // The answer's data unit, read by the services that look at it (none in an SC).
-    const auto data = [&answer] { return dp::FrameData(FrameBytes(answer), answer.Fields); };
-    DpSlaveStats& slave = SlaveOf(stats, address);
-    switch (request.Service) {
-        case dp::Service::SlaveDiag: {
-            // Only a slave with no state, or an offline one, moves to Diagnosis; other states stay
-            // as they are.
-            if (slave.State == DpState::None || slave.State == DpState::Offline)
-                ChangeState(stats, address, DpState::Diagnosis, ns, inWindow);
-            if (shortAck) return;
-            const fdl::Bytes diag = data();
-            // A drop by Prm_Req is noted before the diagnosis. It clears InExchange, so
-            // NoteDiagnosis then does not keep this response as a diagnosis in data exchange.
-            if (slave.InExchange && diag.size() >= dp::kDiagHeaderSize && (diag[1] & dp::kPrmReq))
-                NoteDrop(stats, address, DropSign::PrmReq, dp::Negative::None, request.Request, at, nullptr, inWindow);
-            TakeDiagResponse(stats, address, diag, inWindow, ns);
-            NoteDiagnosis(stats, address, diag, slave.Dpv1, at, inWindow);
-            slave.LastDiagFrame = at;
-            return;
-        }
-        case dp::Service::SetPrm: {
-            TakeParameters(stats, address, request, inWindow);
-            const dp::SetPrm prm = dp::DecodeSetPrm(BytesOf(request.Data));
-            // The watchdog comes in milliseconds; for example, 200 ms becomes 200,000,000 ns. The
-            // request's SA becomes the slave's PrmMaster.
-            constexpr std::int64_t kNsPerMs = 1'000'000;
-            NoteParameters(stats, address, request.Master, (prm.StationStatus & dp::kPrmWdOn) != 0,
-                           std::int64_t{prm.WatchdogMs} * kNsPerMs);
-            ChangeState(stats, address, DpState::Parameterised, ns, inWindow);
-            return;
-        }
+    slave.GetCfg.LastNs = answer.Request.RequestNs;
+    SetBytes(slave.GetCfg.Data, AnswerData(answer));
+    slave.GetCfgAnswer = answer.At;
+}
+
+// The request taken before this exchange decides what a positive answer does.
+void TakePositiveAnswer(DpSlaveLink& link, const PositiveAnswer& answer) {
+    BusStats& stats = answer.Stats;
+    const std::uint8_t address = answer.Address;
+    const DpSlaveStats& slave = answer.Slave;
+    switch (answer.Request.Service) {
+        case dp::Service::SlaveDiag:
+            TakeSlaveDiag(answer);
+            return;
+        case dp::Service::SetPrm:
+            TakeParameters(answer);
+            return;
         case dp::Service::ChkCfg:
-            TakeConfiguration(slave, request, inWindow);
-            // The request frame, not its answer.
-            slave.LastCfgRequest = request.Request;
-            ChangeState(stats, address, DpState::Configured, ns, inWindow);
+            TakeConfiguration(answer);
             return;
         case dp::Service::DataExchange:
             // The usual answer: a slave in data exchange stays there. Entering it
@@ -241,22 +265,20 @@
             // This is reached when the state is not DataExchange, or when it is but a drop cleared
             // InExchange. A Refused or Prm_Req drop leaves State as it was. In that case
             // ChangeState does nothing, and EnterExchange still marks the drop back.
-            ChangeState(stats, address, DpState::DataExchange, ns, inWindow);
-            EnterExchange(stats, address, at);
+            ChangeState(stats, address, DpState::DataExchange, answer.At.Ns, answer.InWindow);
+            EnterExchange(stats, address, answer.At);
             return;
         case dp::Service::GetCfg:
-            if (shortAck) return;
-            TakeGetCfg(slave, data(), request, inWindow);
-            slave.GetCfgAnswer = at;
+            TakeGetCfg(answer);
             return;
         case dp::Service::SetSlaveAdd:
             // The new address comes from the Set_Slave_Add data kept when the request was taken.
-            NoteAddressChange(stats, address, dp::DecodeSetSlaveAdd(BytesOf(request.Data)).NewAddress);
+            NoteAddressChange(stats, address, dp::DecodeSetSlaveAdd(BytesOf(answer.Request.Data)).NewAddress);
             return;
         default:
             // An SC is a DP-V1 reply not yet ready, so it leaves the request waiting.
-            if (IsDpv1(request.Service) && !shortAck)
-                TakeDpv1Reply(tracker.Slaves[address], stats, address, data(), inWindow, at);
+            if (IsDpv1(answer.Request.Service) && !IsShortAck(answer))
+                TakeDpv1Reply(link, stats, address, AnswerData(answer), answer.InWindow, answer.At);
             return;
     }
 }
@@ -350,7 +372,8 @@
         if (function == fdl::FcDh || function == fdl::FcRdh) ++slave.DiagWaiting;
     }
     if (negative == dp::Negative::None) {
-        TakePositiveAnswer(tracker, stats, da, request, *exchange.After, inWindow);
+        TakePositiveAnswer(link,
+                           PositiveAnswer{stats, da, slave, request, *answer, RefOf(*exchange.After), inWindow});
         return;
     }
     // Indexed by the answer less one, as for DpRefusals.
